The bad-files benchmark times measuring and opening, but not reading tags, although the library also reads tags from a path whose content nobody has checked. A tag reader that never returns from a FIFO or gets lost in gigabytes of zeros would go unnoticed here. Print a third line per file for reading its tags, under the same time limit, saying how many of title, artist and album were found, or that none could be read. Add a file whose ID3v2 header claims the longest possible tag with only zeros behind it. The existing lines keep their wording.

The benchmark asks how long the library spends on files that carry an audio name and hold no proper audio. It puts that question to two calls: `audio::probeFile`, shown as "measure", and `audio::openFile`, shown as "open". The library has a third function that takes a bare path and looks inside the file, `audio::readTags`. Its declaration says that it reads title, artist and album without decoding and may run on any thread. Nothing in the benchmark calls it.

That gap matters because refusing a bad file is a property of each entry point. The documentation of `openFile` promises that only regular files are read and that the search for audio is bounded. The documentation of `readTags` promises only `std::nullopt` when the file cannot be read. Whether a FIFO or a link to /dev/zero is turned away at once on that path is therefore exactly what a measurement should show, and the child process with its time limit is already the right harness for it.

The obstacle is that the choice of call is a `bool` named `open`. It is the first parameter of `timeInChild`, it decides whether `audio::init` runs, it picks the branch that makes the call, and the loop in `main` turns it into a label. A third call does not fit in a `bool`. Adding a second flag beside it would allow a combination that means nothing, so I replace it with an `enum class Call` that has the values `Measure`, `Open` and `Tags`.

With three calls, the branch in the child would grow into a long chain in the middle of code that is about clocks and pipes. I move the calls and their wording into `resultOf`, a function that takes the `Call` and the path and returns the text for the last column. The child then does one thing between its two clock readings. The label comes from a small `nameOf`, so the names stand next to the values they belong to. Both functions switch over the enum without a default, so a compiler that warns about unhandled values can point at them when a fourth call arrives.

The two existing calls must report what they report today. `resultOf` keeps their texts: "opens, " or "measured, " followed by the length in bytes, and "does not open: " followed by `audio::lastError()`. The timed span also stays the same in substance, since the text is built between the start and the reading of `elapsed` in the present code too. The additional function call costs nothing that two decimals of a millisecond would show.

Only opening needs a started library. The header says that `probeFile` works whether or not the library is started, and `readTags` belongs to the same group of functions that any thread may call. The condition before `audio::init` therefore becomes `call == Call::Open`, and the tags child goes straight to its call. Starting the library for tags as well would do no harm to the timing, because `start` is set afterwards, but it would suggest a dependency that does not exist.

The failure text for tags needs care. `lastError()` is documented to give a reason after `readTags` only for a missing name or for decoders that cannot be loaded. For any other unreadable file the text is whatever an earlier failure left, or empty. Each call runs in a freshly forked child and the tags child makes no other library call first, so a stale text is improbable. An empty one is likely. I print "no tags read" alone when the reason is empty, and add a colon and the reason when there is one, so no line ends in a dangling colon.

For a success I considered printing the tags themselves. These files are damaged on purpose, and a title taken from one could hold line breaks or be very long. Line breaks would spoil the table. A very long text could fill the pipe that carries the child's answer, and if the parent reads only after the child has ended, which is probably the case, the child would block in `write` and be reported as still reading. A count of the non-empty fields avoids both problems and still tells whether the reader found anything.

Two examples show the difference. For the folder named x.mp3 the loop today runs with `open` false and then true, and prints one "measure" line and one "open" line. Afterwards it prints those two and then a "tags" line. If `readTags` returns `std::nullopt` without a reason, that line ends in "no tags read". For a file whose tags name a title and an artist but no album, today's output says nothing about tags, while `resultOf` gives "tags read, 2 of 3 named".

The present files were chosen to tempt a search for audio: zeros alone, MP3 frames followed by zeros, a RIFF/WAVE header without a data chunk. None of them starts with a tag, so a tag reader has little reason to go far into them. The fitting temptation is a header that promises an enormous tag. An ID3v2 header states its size in four bytes of seven bits each, so four bytes of 0x7f give 268435455, which is 256 MiB less one byte. That is the largest value the field can hold.

`id3HeaderWithLongestTag` builds these ten bytes in the way `wavHeaderWithoutData` builds its header: a string literal whose terminating zero is left off by `sizeof header - 1`. `writeSparse` then extends the file with zeros, as it does for its neighbours, so the claimed tag really lies inside the file. A reader that trusts the size and loads the whole tag shows up in both time columns. A reader that stops at the first empty frame is quick. The new file goes through all three calls, since measuring and opening have to get past the same tag to look for audio.

The longest run grows. The opening comment names six kinds of file, which with two calls makes 12 lines. Seven files with three calls make 21, and each of them can last up to the limit if everything hangs. I accept that for a benchmark that is started by hand, and a healthy library should answer most of these calls quickly. An option to leave the tags out would add argument handling for a saving that only matters when something is already wrong.

The table needs no new layout. "tags" fits the eight characters of the call column, and the label "ID3v2 header for 256 MiB, then zeros" has 36 characters, so it fits the 38 of the first column. The order within a file stays measure, then open, with tags last, so the existing pairs of lines stay together. The comment at the top has to change as well, because it says that only measuring and opening are timed and lists the files.

There is no assertion to add, since the program prints and does not judge. What a check by hand should confirm is that each file yields three lines, that the wording of the "measure" and "open" results is as before, and that no "tags" line says the child was still reading at the limit. It should be done once with the player's back end and once with `--ffmpeg-backend`. The base class `DecoderBackend` returns `std::nullopt` from `readTags` by default, so "no tags read" on a well-formed tagged file would point to a back end that reads no tags.

@@ -1,8 +1,10 @@
-// How long measuring and opening take for files that are no proper audio file yet carry an audio
-// name: a FIFO, a link to /dev/zero, a folder, 4 GiB sparse files of zeros (alone, after MP3
-// frames, after a RIFF/WAVE header with no data chunk). Each call runs in a child process of its
-// own with a time limit, so that one that would read for ever is stopped and shown as such.
-// Prints one line per file and call: the time, and whether the file opened or why not. The back
+// How long measuring, opening and reading the tags take for files that are no proper audio file
+// yet carry an audio name: a FIFO, a link to /dev/zero, a folder, 4 GiB sparse files of zeros
+// (alone, after MP3 frames, after an ID3v2 header that states the longest tag there can be, after
+// a RIFF/WAVE header with no data chunk). Each call runs in a child process of its own with a
+// time limit, so that one that would read for ever is stopped and shown as such.
+// Prints one line per file and call: the time, and what came of the call (whether the file opened
+// or why not, how many of title, artist and album its tags name). The back
 // end is the player's (the library's own decoders for FLAC, MP3 and WAV, FFmpeg's for the rest);
 // --ffmpeg-backend measures every kind with FFmpeg's.
 #include "audio/audiolibrary.h"
@@ -61,6 +63,14 @@
     return { header, header + sizeof header - 1 };
 }
 
+// An ID3v2.3 header whose size (four bytes of seven bits each) is the largest that it can state,
+// 256 MiB less one byte: the zeros that follow it lie within the tag.
+std::vector<char> id3HeaderWithLongestTag()
+{
+    const char header[] = "ID3\x03\x00\x00\x7f\x7f\x7f\x7f";
+    return { header, header + sizeof header - 1 };
+}
+
 // What the calling thread has spent on a processor: on a loaded machine the time that passes is
 // mostly other programs' turn.
 double threadCpuMs()
@@ -68,6 +78,57 @@
     timespec now {};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The library's calls that look into a file given by its path.
+enum class Call {
+    Measure, // probeFile()
+    Open, // openFile(), which needs the library started
+    Tags, // readTags()
+};
+
+const char* nameOf(Call call)
+{
+    switch (call) {
+    case Call::Measure:
+        return "measure";
+    case Call::Open:
+        return "open";
+    case Call::Tags:
+        return "tags";
+    }
+    return "";
+}
+
+// Makes the call and says in a few words what came of it. Tags are counted, not shown: those of a
+// damaged file may be of any length and hold line breaks.
+std::string resultOf(Call call, const std::string& path)
+{
+    switch (call) {
+    case Call::Measure: {
+        const auto measure = audio::probeFile(path);
+        return measure ? "measured, " + std::to_string(measure->lengthBytes) + " bytes"
+                       : "does not open: " + audio::lastError();
+    }
+    case Call::Open: {
+        const audio::Handle stream = audio::openFile(path);
+        return stream ? "opens, " + std::to_string(audio::lengthBytes(stream)) + " bytes"
+                      : "does not open: " + audio::lastError();
+    }
+    case Call::Tags: {
+        const auto tags = audio::readTags(path);
+        if (!tags) {
+            // readTags() gives a reason for some failures only.
+            const std::string& why = audio::lastError();
+            return why.empty() ? "no tags read" : "no tags read: " + why;
+        }
+        int named = 0;
+        for (const std::string* text : { &tags->title, &tags->artist, &tags->album })
+            named += text->empty() ? 0 : 1;
+        return "tags read, " + std::to_string(named) + " of 3 named";
+    }
+    }
+    return {};
 }
 
 struct Case {
@@ -78,7 +139,7 @@
 // The time one call takes in a child process (the library started before it for openFile), as the
 // time that passed and the processor time of the calling thread ("wall cpu"), or empty when it
 // was stopped at the limit; what it said goes to result.
-std::string timeInChild(bool open, const std::string& path, std::string& result)
+std::string timeInChild(Call call, const std::string& path, std::string& result)
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
@@ -87,20 +148,11 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeEnds[0]);
-        if (open)
+        if (call == Call::Open)
             audio::init(audio::OutputKind::Manual);
         start = std::chrono::steady_clock::now();
         const double cpuStart = threadCpuMs();
-        std::string said;
-        if (open) {
-            const audio::Handle stream = audio::openFile(path);
-            said = stream ? "opens, " + std::to_string(audio::lengthBytes(stream)) + " bytes"
-                          : "does not open: " + audio::lastError();
-        } else {
-            const auto measure = audio::probeFile(path);
-            said = measure ? "measured, " + std::to_string(measure->lengthBytes) + " bytes"
-                           : "does not open: " + audio::lastError();
-        }
+        std::string said = resultOf(call, path);
         const auto elapsed
             = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                   .count();
@@ -165,16 +217,18 @@
     if (const std::string path = made("frames");
         writeSparse(path, bytesOf(fixture("tone-notag.mp3"))))
         cases.push_back({ "MP3 frames, then zeros to 4 GiB", path });
+    if (const std::string path = made("tag"); writeSparse(path, id3HeaderWithLongestTag()))
+        cases.push_back({ "ID3v2 header for 256 MiB, then zeros", path });
     const std::string wav = (folder / "x.wav").string();
     if (writeSparse(wav, wavHeaderWithoutData()))
         cases.push_back({ "RIFF/WAVE without data chunk, 4 GiB", wav });
 
     std::printf("%-38s %-8s %10s %10s  %s\n", "file", "call", "wall ms", "cpu ms", "result");
     for (const Case& one : cases) {
-        for (const bool open : { false, true }) {
+        for (const Call call : { Call::Measure, Call::Open, Call::Tags }) {
             std::string result;
-            const std::string times = timeInChild(open, one.path, result);
-            std::printf("%-38s %-8s %21s  %s\n", one.label, open ? "open" : "measure",
+            const std::string times = timeInChild(call, one.path, result);
+            std::printf("%-38s %-8s %21s  %s\n", one.label, nameOf(call),
                 times.empty() ? "-" : times.c_str(), result.c_str());
             std::fflush(stdout);
         }
